`BuildLogoCatalogue` has grown hard to follow. It carries each logo's picture, offsets, alignment and format in seven loose variables, and both board hooks take them as long lists of pointers. Reading an area, swapping in the alternate picture and asking for extra logos all happen in one body. A rejected area can even leave its horizontal offset mixed with an earlier logo's values for the extra-logo hook.

Please restructure this so that a logo travels as one unit and each step can be read separately. The resulting catalogue, its order and its status codes must stay the same.

`BuildLogoCatalogue` does its whole job in one body. For every instance it reads the area, checks the descriptor, finds the screen size, resolves two offsets, splits the flags, builds the image pointer, possibly swaps in an alternate picture, asks the board hook and finally adds the logo. A second loop then asks for the board's own logos. Each step is simple, but a reader has to hold all of them at once to see which values are valid at which point.

The root of this is that a logo has no representation between the flash map and the catalogue. `X`, `Y`, `HorizontalAlign`, `VerticalAlign`, `FormatSelector`, `Image` and `ImageSize` are seven separate locals declared ahead of the loop, because the extra-logo hook must still receive the last values afterwards. No step can move into its own function without taking most of them as pointers, which is exactly what the two hooks suffer from today.

There is also a small inconsistency in that carry-over. The loop writes `X` as soon as the horizontal offset resolves, and only then tries the vertical one. If the vertical offset is rejected, the `continue` leaves the new `X` in place, while the alignment, format and image still belong to an earlier logo. The comment promises the last flash-map logo's values, but the extra-logo hook can be given values taken from two different areas.

Take an area with pixel offsets 10 and 20 that is accepted, followed by one whose horizontal offset is 30 and whose vertical offset `ResolveOffset` rejects. Assuming a pixel offset passes through `ResolveOffset` unchanged and a rejected one leaves its output alone, the present loop ends with `X` at 30 and `Y` at 20, with the first area's image. With the new code the second area is turned away before anything is stored, so the hook receives 10, 20 and the first area's image.

This has no visible effect today, because both hooks ignore their arguments and return `EFI_UNSUPPORTED`. It would matter as soon as a board-specific layer relied on those values, which is why I want the rule to follow from the structure rather than from the order of statements.

So I introduce a `LOGO_SOURCE` structure that holds the encoded picture and its placement. It sits in the anonymous namespace, so nothing outside this source file has to know about it. `AddLogoToCatalogue` keeps its long parameter list, because the diagnostics code forwards exactly those arguments to it. A thin wrapper, `AddSourceToCatalogue`, unpacks the structure in one place instead of at two call sites.

I deliberately leave the priority out of the structure. Neither hook receives it today: flash-map logos use the priority from the descriptor, and extra logos use `ExtraLogoPriority`. If it were a member, a hook taking the structure by pointer could change the order of the catalogue, which would quietly extend what the board layer may do. It therefore stays a separate argument, and the comment on the structure says so.

Reading an area becomes `ReadFlashMapLogo`. It runs the same checks in the same order: the flash-map lookup, the disabled flag, the board list, then the console and its offsets. Each former `continue` becomes a return of `FALSE`. It writes the outputs only after the last check has passed, and that is what removes the mixed values described above.

`ResolveOffsets` takes over the screen lookup together with both offsets. I considered doing this lookup once ahead of the loop, since the console's size probably does not change between areas. That would alter when and how often the graphics output is asked for, and a maintainer who wants that saving can judge it separately. Here the lookup stays per area and still comes after the board check, so a disabled or foreign area never triggers it.

The image calculation itself does not change. With a `FlashBase` of 0xFF000000, an area offset of 0x200000 and a size of 0x8000, both the present and the new code produce an image at 0xFF200000 with 0x8000 bytes. If the alternate picture is wanted and found, `UseAlternateImage` then overrides the address, the size and the format selector, while the offsets and alignment remain those of the flash area.

Some details of the alternate picture must survive the move. `ReplaceFirst` is cleared before the search, so only the first area that gets this far can be replaced, even when no volume holds the file. The `PoolBuffer` remains local to the loop body, so its buffer is still released once that logo has been added or dropped. The helper only fills the buffer through `Receive` and `Received`, as the loop does now.

The extra-logo loop calls `OemExtraLogoHook` in two places, once before the `while` and once at its end, and passes a null pointer as the `Disabled` argument both times. I drop that parameter, since no caller has a use for it, and write the loop with a single call. `EFI_MEDIA_CHANGED` adds a logo, `EFI_SUCCESS` moves on to the next index, and any other status ends the loop. `EFI_UNSUPPORTED` needs no branch of its own, because it is simply one of those other statuses.

If a hook answered `EFI_SUCCESS`, `EFI_MEDIA_CHANGED` and `EFI_UNSUPPORTED` in turn, both forms would ask for indices 0, 1 and 2 and try to add exactly one logo, the one from index 1. With the present hook, both forms ask once for index 0 and stop. The per-logo hook keeps its convention as well: `EFI_SUCCESS` or a nonzero `Disabled` leaves the logo out, and I write that down next to the hook because it is easy to read the wrong way round.

Tests should pin down the result rather than the new structure. Useful cases are a disabled area, an area for another board and an area with a rejected vertical offset, each placed between two good ones, where the catalogue should hold just the good logos in priority order. A further case should confirm that the alternate picture replaces only the first accepted area. The mixed carry-over cannot be observed through `BuildLogoCatalogue` while the hooks ignore their arguments, so that part has to be checked by reading the code.

@@ -27,6 +27,19 @@
   UINT8 Disabled;
   INT8 Priority;
   UINT8 BoardIds[BoardIdCount];
+};
+
+// One logo on its way into the catalogue: the encoded picture, which is only
+// borrowed, and where it goes. The board hooks may change any of it; the
+// priority is not theirs to change and travels beside it.
+struct LOGO_SOURCE {
+  const VOID* Image;
+  UINTN ImageSize;
+  INT16 OffsetX;  // in pixels, percentages already resolved
+  INT16 OffsetY;
+  UINT8 HorizontalAlign;
+  UINT8 VerticalAlign;
+  UINT8 FormatSelector;
 };
 
 VOID ReadDescriptor(const UINT8* AreaId, LOGO_DESCRIPTOR_FIELDS* Fields) {
@@ -68,20 +81,91 @@
   return TRUE;
 }
 
+// Both offsets of a descriptor in pixels on the console's screen; FALSE
+// without a screen size or when ResolveOffset rejects one of them.
+BOOLEAN ResolveOffsets(const LOGO_DESCRIPTOR_FIELDS* Fields, INT16* OffsetX, INT16* OffsetY) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
+  if (EFI_ERROR(GetConsoleGraphicsOutput(&Gop))) return FALSE;
+  UINTN ScreenWidth = 0;
+  UINTN ScreenHeight = 0;
+  if (!CurrentScreenSize(Gop, &ScreenWidth, &ScreenHeight)) return FALSE;
+
+  if (!ResolveOffset(Fields->OffsetX, (Fields->Flags & LogoFlagPercentX) != 0, ScreenWidth, OffsetX)) return FALSE;
+  return ResolveOffset(Fields->OffsetY, (Fields->Flags & LogoFlagPercentY) != 0, ScreenHeight, OffsetY);
+}
+
+// The logo of the Instance-th logo area. FALSE, with both outputs untouched,
+// when the area cannot be read, is disabled, is meant for another board or
+// has no valid place on the screen.
+BOOLEAN ReadFlashMapLogo(UINT8 Instance, UINT8 BoardId, UINT64 FlashBase, LOGO_SOURCE* Source, INT8* Priority) {
+  UINT8 AreaId[sizeof(LOGO_AREA_DESCRIPTOR)] = {};
+  UINT64 Offset = 0;
+  UINT64 Size = 0;
+  if (EFI_ERROR(FlashMapGetEntry(&gLogoAreaTypeGuid, Instance, AreaId, &Offset, &Size, nullptr))) return FALSE;
+  LOGO_DESCRIPTOR_FIELDS Fields;
+  ReadDescriptor(AreaId, &Fields);
+  if (Fields.Disabled != 0) return FALSE;
+  if (!IsMeantForBoard(Fields.BoardIds, BoardId)) return FALSE;
+
+  INT16 OffsetX = 0;
+  INT16 OffsetY = 0;
+  if (!ResolveOffsets(&Fields, &OffsetX, &OffsetY)) return FALSE;
+
+  Source->Image = reinterpret_cast<const VOID*>(static_cast<UINTN>(FlashBase + Offset));
+  Source->ImageSize = static_cast<UINTN>(Size);
+  Source->OffsetX = OffsetX;
+  Source->OffsetY = OffsetY;
+  Source->HorizontalAlign = Fields.Flags & LogoAlignHorizontalMask;
+  Source->VerticalAlign = Fields.Flags & LogoAlignVerticalMask;
+  Source->FormatSelector = Fields.Flags & LogoFormatSelectorMask;
+  *Priority = Fields.Priority;
+  return TRUE;
+}
+
+// Puts the alternate logo file's picture in place of Source's, when a firmware
+// volume carries that file; the placement stays. Buffer owns the picture.
+VOID UseAlternateImage(PoolBuffer* Buffer, LOGO_SOURCE* Source) {
+  UINTN Size = 0;
+  const EFI_STATUS Status = Buffer->Received(
+      GetSectionFromAnyFv(&gAlternateLogoFileGuid, EFI_SECTION_RAW, 0, Buffer->Receive(), &Size));
+  if (EFI_ERROR(Status) || !*Buffer) return;
+  Source->Image = Buffer->Get();
+  Source->ImageSize = Size;
+  Source->FormatSelector = FormatSelectorJpeg;
+}
+
 // The board's say over one flash-map logo, just before it is added. Without a
-// board-specific layer it changes nothing.
-EFI_STATUS OemLogoEntryHook(UINT8* /*Disabled*/, INT16* /*OffsetX*/, INT16* /*OffsetY*/, UINT8* /*HorizontalAlign*/,
-                            UINT8* /*VerticalAlign*/, UINT8* /*FormatSelector*/, const VOID** /*Image*/,
-                            UINTN* /*ImageSize*/) {
+// board-specific layer it changes nothing. EFI_SUCCESS or a nonzero Disabled
+// leaves the logo out.
+EFI_STATUS OemLogoEntryHook(UINT8* /*Disabled*/, LOGO_SOURCE* /*Source*/) {
   return EFI_UNSUPPORTED;
 }
 
 // Logos of the board's own, asked for by index. Without a board-specific
-// layer there are none.
-EFI_STATUS OemExtraLogoHook(UINT8* /*Disabled*/, UINTN /*Index*/, INT16* /*OffsetX*/, INT16* /*OffsetY*/,
-                            UINT8* /*HorizontalAlign*/, UINT8* /*VerticalAlign*/, UINT8* /*FormatSelector*/,
-                            const VOID** /*Image*/, UINTN* /*ImageSize*/) {
+// layer there are none. EFI_MEDIA_CHANGED hands over a logo in Source,
+// EFI_SUCCESS passes over this index, any other status ends the list.
+EFI_STATUS OemExtraLogoHook(UINTN /*Index*/, LOGO_SOURCE* /*Source*/) {
   return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS AddSourceToCatalogue(const LOGO_SOURCE* Source, INT8 Priority, LOGO_ENTRY** List, UINTN* Count) {
+  return AddLogoToCatalogue(Source->Image, Source->ImageSize, Source->OffsetX, Source->OffsetY,
+                            Source->HorizontalAlign, Source->VerticalAlign, Source->FormatSelector, Priority, List,
+                            Count);
+}
+
+// Adds the board's own logos. Source holds what the hook finds on its first
+// call, and then whatever the hook left there.
+VOID AddExtraLogos(LOGO_SOURCE* Source, LOGO_ENTRY** List, UINTN* Count) {
+  for (UINTN Index = 0;; ++Index) {
+    const EFI_STATUS Status = OemExtraLogoHook(Index, Source);
+    if (Status == EFI_MEDIA_CHANGED) {
+      // A logo that cannot be added is only left out.
+      AddSourceToCatalogue(Source, ExtraLogoPriority, List, Count);
+    } else if (Status != EFI_SUCCESS) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -198,81 +282,28 @@
 
   const UINT64 FlashBase = FlashMapGetBase();
 
-  // The last flash-map logo's values stay in these for the extra-logo hook.
-  INT16 X = 0;
-  INT16 Y = 0;
-  UINT8 HorizontalAlign = 0;
-  UINT8 VerticalAlign = 0;
-  UINT8 FormatSelector = 0;
-  const VOID* Image = nullptr;
-  UINTN ImageSize = 0;
+  // The last flash-map logo's values stay in here for the extra-logo hook.
+  LOGO_SOURCE Source = {};
 
   for (UINTN Instance = 1; Instance <= AreaCount; ++Instance) {
-    UINT8 AreaId[sizeof(LOGO_AREA_DESCRIPTOR)] = {};
-    UINT64 Offset = 0;
-    UINT64 Size = 0;
-    if (EFI_ERROR(FlashMapGetEntry(&gLogoAreaTypeGuid, static_cast<UINT8>(Instance), AreaId, &Offset, &Size,
-                                   nullptr)))
-      continue;
-    LOGO_DESCRIPTOR_FIELDS Fields;
-    ReadDescriptor(AreaId, &Fields);
-    if (Fields.Disabled != 0) continue;
-    if (!IsMeantForBoard(Fields.BoardIds, BoardId)) continue;
-
-    EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
-    if (EFI_ERROR(GetConsoleGraphicsOutput(&Gop))) continue;
-    UINTN ScreenWidth = 0;
-    UINTN ScreenHeight = 0;
-    if (!CurrentScreenSize(Gop, &ScreenWidth, &ScreenHeight)) continue;
-
-    if (!ResolveOffset(Fields.OffsetX, (Fields.Flags & LogoFlagPercentX) != 0, ScreenWidth, &X)) continue;
-    if (!ResolveOffset(Fields.OffsetY, (Fields.Flags & LogoFlagPercentY) != 0, ScreenHeight, &Y)) continue;
-
-    HorizontalAlign = Fields.Flags & LogoAlignHorizontalMask;
-    VerticalAlign = Fields.Flags & LogoAlignVerticalMask;
-    FormatSelector = Fields.Flags & LogoFormatSelectorMask;
-
-    Image = reinterpret_cast<const VOID*>(static_cast<UINTN>(FlashBase + Offset));
-    ImageSize = static_cast<UINTN>(Size);
+    INT8 Priority = 0;
+    if (!ReadFlashMapLogo(static_cast<UINT8>(Instance), BoardId, FlashBase, &Source, &Priority)) continue;
 
     // The alternate first logo, released once this logo is added or dropped.
     PoolBuffer Alternate;
     if (ReplaceFirst) {
       ReplaceFirst = FALSE;
-      UINTN AlternateSize = 0;
-      if (!EFI_ERROR(Alternate.Received(GetSectionFromAnyFv(&gAlternateLogoFileGuid, EFI_SECTION_RAW, 0,
-                                                            Alternate.Receive(), &AlternateSize))) &&
-          Alternate) {
-        Image = Alternate.Get();
-        ImageSize = AlternateSize;
-        FormatSelector = FormatSelectorJpeg;
-      }
+      UseAlternateImage(&Alternate, &Source);
     }
 
     UINT8 Disabled = 0;
-    if (OemLogoEntryHook(&Disabled, &X, &Y, &HorizontalAlign, &VerticalAlign, &FormatSelector, &Image,
-                         &ImageSize) == EFI_SUCCESS)
-      continue;
+    if (OemLogoEntryHook(&Disabled, &Source) == EFI_SUCCESS) continue;
     if (Disabled != 0) continue;
     // A logo that cannot be added is only left out.
-    AddLogoToCatalogue(Image, ImageSize, X, Y, HorizontalAlign, VerticalAlign, FormatSelector, Fields.Priority,
-                       &Entries, &EntryCount);
-  }
-
-  UINTN Index = 0;
-  Status = OemExtraLogoHook(nullptr, Index, &X, &Y, &HorizontalAlign, &VerticalAlign, &FormatSelector, &Image,
-                            &ImageSize);
-  while (Status != EFI_UNSUPPORTED) {
-    ++Index;
-    if (Status == EFI_MEDIA_CHANGED) {
-      AddLogoToCatalogue(Image, ImageSize, X, Y, HorizontalAlign, VerticalAlign, FormatSelector, ExtraLogoPriority,
-                         &Entries, &EntryCount);
-    } else if (Status != EFI_SUCCESS) {
-      break;
-    }
-    Status = OemExtraLogoHook(nullptr, Index, &X, &Y, &HorizontalAlign, &VerticalAlign, &FormatSelector, &Image,
-                              &ImageSize);
-  }
+    AddSourceToCatalogue(&Source, Priority, &Entries, &EntryCount);
+  }
+
+  AddExtraLogos(&Source, &Entries, &EntryCount);
 
   if (EntryCount == 0) return EFI_NOT_FOUND;
   FreeCatalogue.Dismiss();
